The bar model accepts any number as a bar's position, but it charges the same cost for a fill whatever its size. A half-unit position pays the full cost of one unit, a two-unit position pays only one, and a change from 1 to 0.5 pays two full fills although only half a unit is traded. Costs should follow the units that actually change hands, in the bar returns and the trade list alike, so that sized positions can be compared fairly. A change of size should still end one trade and start the next. Results for positions of 1, -1 and 0 must stay as they are.

The walk in `simulate_bar_model` compares each bar's position with `book.direction()`, closes the held trade when they differ, and opens a new one when the position is not zero. The position is a plain double and is passed unchanged to `value.open` and `book.open`, so a position of 0.5 earns half the price move. The cost does not follow it: `open_fill` takes only the bar index and returns the cost of one unit, and every fill uses that figure. Gains therefore scale with the size and costs do not.

The shared description of `metrics::fill_cost` says that a change of position by d units costs d times that figure. The bar model meets this rule for entries, exits and reversals between 1, -1 and 0, which are probably the positions the families produce today. For any other size it breaks the rule, and the direction of the error depends on the size: small positions look too expensive and large ones too cheap.

The simplest remedy is to multiply each fill by the absolute position being closed or opened. That corrects entries from flat and exits to flat, but not a change of size on one side. Going from 1 to 0.5 would then pay for one unit closed and half a unit opened, 1.5 units in total, when only 0.5 changes hands. I could instead keep one trade open through a resize, but the comment above the walk defines a trade as a maximal run of one non-zero position, and changing that would alter trade counts and intervals. I keep the split and net only the units that pay.

So I work out two amounts for each change of position: the units that the closing fill pays for and the units that the opening fill pays for. If the old and new positions are on the same side, a reduction is paid by the close and an increase by the open, and the other fill costs nothing. Otherwise the close pays for everything held and the open for everything wanted. In both cases the two amounts add up to the absolute change of position. `open_fill` then takes the units and multiplies the unit cost by them.

Take a unit cost of 0.001 and opens that stay at 100, with positions 1, 0.5 and 0. Today each of the two trades pays two full fills, so both return -0.002. With netting, the first trade pays 0.001 on entry and 0.0005 for the half unit sold, which gives -0.0015. The second pays nothing on entry and 0.0005 on exit, which gives -0.0005. The total falls from 0.004 to 0.002, which matches the two units traded: one bought and two halves sold.

Growth shifts the cost between trades. With positions 1, 2 and 0 under the same assumptions, today's trades return -0.002 each. Afterwards the first returns -0.001, because its close sells nothing on balance, and the second returns -0.003, one unit bought and two sold. The total happens to be the same here, so a test on the total alone would miss the difference.

The order of work matters in the loop. `book.close` clears the direction, so the amounts have to be computed from `book.direction()` before the close runs. The closing fill at the end of the data has no new position to net against, so it pays for the whole size held. A NaN position is on neither side, so a finite trade that ends on such a bar still pays its full exit as it does now. For positions of 1 and -1 the factor is exactly 1.0, so those results do not move by even a rounding error.

Each fill's cost `c` goes to both `value` and `book`, so the bar returns and the trade list should keep agreeing without further work. A test should pin the individual trade returns for a half-unit round trip, a reduction, an increase and a sized position still open on the last bar. It should also check that each trade's bars compound to its return, and that a reversal from 1 to -1 still pays one full unit on each side.

@@ -11,6 +11,28 @@
 
 namespace torvik::simulation {
 
+namespace {
+
+// The units that pay a fill when the position changes: those the closing fill pays for and those
+// the opening fill pays for. Together they are the absolute change of position.
+struct FillUnits {
+  double closed = 0.0;
+  double opened = 0.0;
+};
+
+// On one side of the market only the difference changes hands: a smaller position is paid by the
+// close, a larger one by the open. From or to flat, and in a reversal, each fill is paid in full
+// (a NaN position is on neither side).
+FillUnits units_filled(double from, double to) {
+  const double held = std::abs(from);
+  const double wanted = std::abs(to);
+  const bool same_side = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+  if (!same_side) return {held, wanted};
+  return {std::max(held - wanted, 0.0), std::max(wanted - held, 0.0)};
+}
+
+}  // namespace
+
 metrics::SimResult simulate_bar_model(const BarView& df, std::span<const double> positions,
                                       const SearchConfig& cfg, double point) {
   const std::size_t n = df.size();
@@ -20,9 +42,9 @@
   }
   const bool has_spread = df.spread.size() == n;
   auto spread = [&](std::size_t i) { return has_spread ? df.spread[i] : 0.0; };
-  // Cost of one unit filled at the open of bar i.
-  auto open_fill = [&](std::size_t i) {
-    return metrics::fill_cost(spread(i), point, cfg, metrics::floored(df.open[i]));
+  // Cost of `units` units filled at the open of bar i.
+  auto open_fill = [&](std::size_t i, double units) {
+    return units * metrics::fill_cost(spread(i), point, cfg, metrics::floored(df.open[i]));
   };
 
   metrics::SimResult r;
@@ -31,21 +53,23 @@
   // One walk over the bars: a trade is a maximal run of one non-zero position, filled at the open
   // of its first bar and closed at the open of the bar that changes it (a reversal ends one trade
   // and starts the next on that bar), or at the last open. Bar i holds the move of its position
-  // from its open to the next one.
+  // from its open to the next one. A change of size on one side also ends one trade and starts the
+  // next, but only the units that change hands pay a fill cost.
   TradeBook book(r);
   TradeValue value;
   double unused = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double p = positions[i];
     const double o = df.open[i];
+    const FillUnits units = units_filled(book.direction(), p);  // before a close clears the direction
     value.begin_step(book.is_open());
     if (book.is_open() && p != book.direction()) {
-      const double c = open_fill(i);
+      const double c = open_fill(i, units.closed);
       value.close(o, c);
       book.close(i, o, c, unused);
     }
     if (p != 0.0 && !book.is_open()) {
-      const double c = open_fill(i);
+      const double c = open_fill(i, units.opened);
       value.open(p, o, c);
       book.open(i, p, o, c, unused);
     }
@@ -53,7 +77,8 @@
       if (i + 1 < n) {
         value.mark(df.open[i + 1]);
       } else {
-        const double c = open_fill(i);  // closing fill at the end of the data
+        // closing fill of the whole position at the end of the data
+        const double c = open_fill(i, std::abs(book.direction()));
         value.close(o, c);
         book.close(i, o, c, unused);
       }
